Clean up how the form window's widgets hand mouse events to `FormInput`. Today every handler has to say, next to the event itself, whether it is a press, a release or a move. The push button and text box handlers must also each remember to accept the event before forwarding it. This repeats what the event already knows, and a new handler can easily get it wrong. State both rules once. Behaviour must stay the same: the second press of a double click still counts as a press, and events are accepted even when the window has no input.

`forward` takes a mouse event plus a `Pointer` value that says what the event is, and it switches on that value to call `pressed`, `released` or `moved`. Each call site has to supply the matching constant: `Pointer::Pressed` in a press handler, `Pointer::Released` in a release handler and `Pointer::Moved` in a move handler. The event already carries this information in `e->type()`, so the parameter is a second copy of it, kept in step by hand. Nothing stops a handler from passing a constant that contradicts its event.

The second repetition is `e->accept()`. The handlers that first call `QPushButton` or `Base` all accept the event afterwards and then forward it. They need to, because the Qt base handlers may ignore an event, and an ignored mouse event travels on to the parent widget. There the form would probably receive it a second time. That makes accepting part of what forwarding means, yet it is written out seven times, and `forward` itself only takes a `const QMouseEvent*`.

I therefore want `forward` to accept the event and to read its type, which leaves it with three arguments: the window, the widget and the event. `Pointer` has no remaining purpose and goes away. A common base class for the push button and text box handlers is another option, since their bodies look alike. However, they treat double clicks differently: the push button passes a double click to its own `mousePressEvent`, while the other set calls `Base::mouseDoubleClickEvent` and forwards afterwards. `QWidget`'s default double click handler calls `mousePressEvent`, so a shared version could report one press twice. Moving the common rules into `forward` avoids that risk and keeps each widget's call to its base handler where it is.

The double click is the case that needs care. When the push button gets the second press of a fast double click, its `mouseDoubleClickEvent` calls `mousePressEvent(e)` with an event whose type is `QEvent::MouseButtonDblClick`, not `QEvent::MouseButtonPress`. At present the type does not matter, because the handler passes `Pointer::Pressed`, and the input gets `pressed` with the left button. Once the type decides, `MouseButtonDblClick` must share the branch of `MouseButtonPress`. The same event then still ends in `pressed` with the same point and the same button. Without that label, every second click of a fast pair would lose its press.

A right-button press on a push button shows the accepting side. `QPushButton::mousePressEvent` does not act on the right button and ignores the event. The handler then accepts it and forwards it, so the input receives `pressed` with `Qt::RightButton`. Afterwards `forward` does the accepting as its first step, and the input receives the same call. The base handler still runs first, so whatever it decided about the event is overridden exactly as before.

The position of the accept inside `forward` matters too. A window can be created without input, just to show a form, and `forward` returns early when `window.input()` is null. The push button and text box handlers accept the event in that situation today, so the accept has to come before the null check. The one-line handlers that call no base handler do not accept explicitly now. Qt mouse events start out accepted and these handlers never ignore them, so an explicit accept should change nothing there.

The switch now runs over `QEvent::Type`, which has many more values than `Pointer`, so it needs a `default` that does nothing. The mouse handlers should only ever be given the four mouse event types, which makes that branch a formality. The `surface()` argument stays as it is, because the position still has to be measured in the right widget. The event parameter loses its `const`, and every caller already holds a non-const pointer.

A test should pin down that a press, a release, a move and a double click on a button, on a text box and on the bare client area each reach the input as one call of the right kind. The double click on the button deserves its own check that it yields exactly one `pressed`. A right-button press on a button in a window without input should still leave the event accepted.

@@ -62,24 +62,25 @@
   return c.design().tabIndex < 0 ? std::numeric_limits<int>::max() : c.design().tabIndex;
 }
 
-// What a mouse event is to the form's input.
-enum class Pointer { Pressed, Released, Moved };
-
-// Hands a mouse event of one of the window's widgets on to the form's input, at its point in
-// client twips; `from` is the widget the event's position is measured in.
-void forward(FormWindow& window, const QWidget* from, const QMouseEvent* e, Pointer what) {
+// Accepts a mouse event of one of the window's widgets and hands it on to the form's input, at
+// its point in client twips; `from` is the widget the event's position is measured in.
+void forward(FormWindow& window, const QWidget* from, QMouseEvent* e) {
+  e->accept();  // whatever the widget's own handling made of it, and with no input too
   FormInput* in = window.input();
   if (in == nullptr) return;
   const QPoint at = window.twipsAt(from, e->position());
-  switch (what) {
-    case Pointer::Pressed:
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
       in->pressed(window.form(), at, e->button());
       break;
-    case Pointer::Released:
+    case QEvent::MouseButtonRelease:
       in->released(window.form(), at, e->button());
       break;
-    case Pointer::Moved:
+    case QEvent::MouseMove:
       in->moved(window.form(), at);
+      break;
+    default:
       break;
   }
 }
@@ -164,11 +165,11 @@
     paintFrame(p);
   }
 
-  void mousePressEvent(QMouseEvent* e) override { forward(window_, this, e, Pointer::Pressed); }
+  void mousePressEvent(QMouseEvent* e) override { forward(window_, this, e); }
   // The second press of a fast double click is a press like the first.
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
-  void mouseReleaseEvent(QMouseEvent* e) override { forward(window_, this, e, Pointer::Released); }
-  void mouseMoveEvent(QMouseEvent* e) override { forward(window_, this, e, Pointer::Moved); }
+  void mouseReleaseEvent(QMouseEvent* e) override { forward(window_, this, e); }
+  void mouseMoveEvent(QMouseEvent* e) override { forward(window_, this, e); }
 
   FormWindow& window_;
   std::string container_;
@@ -209,19 +210,16 @@
   // The push button itself only draws itself pressed: it never clicks on its own.
   void mousePressEvent(QMouseEvent* e) override {
     QPushButton::mousePressEvent(e);
-    e->accept();
-    forward(window_, this, e, Pointer::Pressed);
+    forward(window_, this, e);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     QPushButton::mouseReleaseEvent(e);
-    e->accept();
-    forward(window_, this, e, Pointer::Released);
+    forward(window_, this, e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     QPushButton::mouseMoveEvent(e);
-    e->accept();
-    forward(window_, this, e, Pointer::Moved);
+    forward(window_, this, e);
   }
   // Enter and Space press the focused button: a Click, never a MouseDown.
   void keyPressEvent(QKeyEvent* e) override {
@@ -257,23 +255,19 @@
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     Base::mousePressEvent(e);
-    e->accept();
-    forward(window_, surface(), e, Pointer::Pressed);
+    forward(window_, surface(), e);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     Base::mouseDoubleClickEvent(e);
-    e->accept();
-    forward(window_, surface(), e, Pointer::Pressed);
+    forward(window_, surface(), e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     Base::mouseReleaseEvent(e);
-    e->accept();
-    forward(window_, surface(), e, Pointer::Released);
+    forward(window_, surface(), e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     Base::mouseMoveEvent(e);
-    e->accept();
-    forward(window_, surface(), e, Pointer::Moved);
+    forward(window_, surface(), e);
   }
   // Where the mouse events' positions are measured.
   virtual const QWidget* surface() const { return this; }
